The tests that decide what can reach the canvas are much looser than they need to be. The star cut-off uses the canvas's full diagonal, although a drawn star is never farther from the centre than the farthest corner. `mayShowNear` keeps caps whose nearest edge is already beyond the canvas. Both make a plot project stars that cannot show.

Tighten both without losing a star that is drawn. `reachDegrees()` may get smaller, more outside stars may come back as (-1, -1), and `mayShowNear` may return false more often.

The constructor sets `reach` to `std::hypot(view.width, view.height) / std::fabs(scale_)` plus `kReachMarginDegrees`. That is the whole diagonal of the canvas in degrees. The comment on the margin speaks of the half diagonal, so the comment and the code disagree, and the comment has the right geometry. The map measures everything from the centre pixel, and no canvas point is farther from it than the farthest corner.

The cost is easy to see on a canvas of 800 by 600 pixels with `halfViewAngle` 45. The scale is 300 / 45, about 6.67 pixels per degree, and the diagonal is 1000 pixels, so `reach` is 151 degrees today. A cap of that radius covers about 94 percent of the sky. The farthest corner is 500 pixels away, which gives 76 degrees with the same margin and about 38 percent of the sky. A star 100 degrees from the centre passes the cosine test today and is rejected by it afterwards.

I measure that corner from `cx` and `cy` instead of halving the diagonal. The centre pixel is an integer, so on a canvas of odd size the two sides differ by a pixel, and `project` places stars relative to that pixel. Taking the larger of the two distances on each axis stays right wherever the centre pixel is. The margin of one degree and the slack on the cosine stay as they are, because they cover rounding and not geometry.

`mayShowNear` has a different weakness. It puts a disc around the image of the cap's centre and makes it large enough for the radial spread plus the arc at the farthest distance. It then asks whether the disc touches the drawable rectangle. The disc is a valid bound but a loose one, because it extends toward the canvas by the sideways spread as well. That sideways spread does not bring the cap any closer to the centre.

Take a cap of radius 5 degrees whose centre lies 55 degrees from the view centre, straight up on the same canvas. The spread is about 0.107 radians, and `extent` is about 78 pixels. The image of the cap's centre lies at y of about -66.7, which is 67.7 pixels from the rectangle, so the function returns true. Yet the nearest edge of the cap is 50 degrees away, or 333 pixels, while the canvas ends about 300 pixels above the centre.

The existing derivation already gives a better shape. Every point of the cap is at least `d - radiusDegrees` from the centre, and its position angle is within `spread` of that of the cap's centre. The image therefore lies in a sector that starts at a known distance from the centre pixel. The rectangle is convex and normally contains the centre pixel. Along any direction it therefore covers an unbroken stretch from the centre pixel to its edge. The sector can touch the canvas only if, in some direction within the spread, that stretch reaches the sector's near edge.

So the question becomes how far the canvas extends at most within a range of directions. Along one side of a rectangle, the distance from an inner point is smallest at the foot of the perpendicular and grows toward both ends. The maximum over a range is therefore at one of the range's two limits or at a corner inside it. That takes two directions and four corners, with no sampling. In the example the canvas extends about 300.7 pixels at the limits of the range, and no corner lies inside it. The near edge, less the margin, is at about 331.3 pixels, so the function returns false.

I considered keeping the disc and only replacing its radius with the true distance to the sector's far corner. That would be a smaller change, but the disc would still extend toward the centre by the sideways spread, which is the main source of waste. Intersecting a polygon with the rectangle would also work. It needs more code and an outer boundary that has no influence on the answer here.

The cap near the antipode deserves separate treatment. Today any cap with `d + radiusDegrees` within 0.1 degree of 180 returns true, because its position angles spread without bound. The lower limit on distance still holds there, whatever the direction. I therefore compare the near edge with the farthest corner first, and only then give up on the angles. On the example canvas a 5 degree cap at the antipode has its near edge at about 1167 pixels against a corner at 500, so it can be ruled out. A cap that contains the view centre, or comes within 0.1 degree of doing so, still returns true at once.

Degenerate input must stay on the safe side. The present code returns true when the image or the extent is not finite. I keep that for the near edge, and I write the last comparison as a negated greater-than, so a NaN direction also keeps the cap. The argument about directions needs the centre pixel strictly inside the drawable rectangle. On a canvas only a pixel or two across that can fail, and there the function returns true unless the farthest corner already settles the question. A negative scale reverses the direction of the image, so I carry its sign into the direction.

Apart from those tiny canvases, the new test should rule out every cap that the disc rules out. The sector lies inside the disc, and I keep the same margin of 2 pixels, now subtracted from the near edge. The constant gets a new name because the disc is gone. The accuracy also improves at high zoom, because an angular error now acts only over the size of the canvas and not over the full distance of the image.

Callers should find the same drawn stars. `project` and `projectDirection` share the cosine limit, so some stars that today get their true outside pixel will come back as (-1, -1) with `inside` false, which is the documented answer for a rejected star. `reachDegrees()` drops accordingly. The star layer marks its zones with a projector of a wider view. That should still hold if the wider view covers what is later drawn from it, but it has to be checked that nothing there relied on the old surplus.

The declaration of `mayShowNear` promises false only when no point of the cap can land on the canvas, and that promise stands. Its comment goes on to explain the result by a disc, and that explanation will no longer match the method. It should be reworded the next time the header changes. The comments beside the implementation describe the sector, so the reasoning is available where the code is.

A test should pin down both directions. For safety, it should sample points throughout many caps, at several rotations and canvas shapes including odd sizes, and require `mayShowNear` to be true whenever any sample projects inside. Stars just inside each canvas corner must still match `skyToPixel`. For sharpness, the 55 degree cap above should give false, as should the cap at the antipode, and `reachDegrees()` on the 800 by 600 view should be close to 76.

@@ -15,22 +15,70 @@
 
 // Below this length a direction vector is taken as zero (as in separationAndAngle).
 constexpr double kDegenerateLength = 1.0e-15;
-// Degrees added to the canvas's half diagonal before a star is dropped, and
-// the slack on the cosine: far beyond any rounding of the distance.
+// Degrees added to the distance of the canvas's farthest corner before a star
+// is dropped, and the slack on the cosine: far beyond any rounding of the
+// distance.
 constexpr double kReachMarginDegrees = 1.0;
 constexpr double kCosineSlack = 1.0e-9;
 // Near the centre's meridian the arc-cosine of separationAndAngle loses
 // digits of the position angle (up to 1e-6 pixel on a wide map); there the
 // star goes through separationAndAngle itself, so both paths round alike.
 constexpr double kMeridianBand = 0.01;
-// Pixels added to the disc that holds the image of a cap, and degrees kept
-// from the centre and its antipode, where the position angles of a cap's
-// points spread without bound: far beyond any rounding.
-constexpr double kDiscMarginPixels = 2.0;
+// Pixels by which the sector that holds the image of a cap is brought nearer
+// to the centre, and degrees kept from the centre and its antipode, where the
+// position angles of a cap's points spread without bound: far beyond any
+// rounding.
+constexpr double kSectorMarginPixels = 2.0;
 constexpr double kSpreadGuardDegrees = 0.1;
 
 Vec3 scaled(const Vec3& v, double k) {
     return {v.x * k, v.y * k, v.z * k};
+}
+
+// Distances in pixels from the centre pixel to the sides of the rectangle
+// stars are drawn in: their coordinates, truncated, lie in [1, width) x
+// [1, height). All are positive when the centre pixel lies inside it.
+struct CanvasSides {
+    double left = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
+CanvasSides canvasSides(const ViewGeometry& view) {
+    return {view.cx - 1.0, static_cast<double>(view.width) - view.cx, view.cy - 1.0,
+            static_cast<double>(view.height) - view.cy};
+}
+
+// Distance in pixels from the centre pixel to the farthest corner.
+double cornerDistance(const CanvasSides& sides) {
+    return std::hypot(std::max(std::fabs(sides.left), std::fabs(sides.right)),
+                      std::max(std::fabs(sides.top), std::fabs(sides.bottom)));
+}
+
+// Pixels from the centre pixel to the canvas's edge along the unit direction
+// (ux, uy), y downward; the sides must be positive.
+double reachAlong(const CanvasSides& sides, double ux, double uy) {
+    const double horizontal = ux < 0.0 ? sides.left : sides.right;
+    const double vertical = uy < 0.0 ? sides.top : sides.bottom;
+    return 1.0 / std::max(std::fabs(ux) / horizontal, std::fabs(uy) / vertical);
+}
+
+// The longest reachAlong of the directions within `spread` radians of
+// (ux, uy). Along a side the distance grows toward both its ends, so the
+// longest is at a limit of the range or at a corner inside it.
+double longestReach(const CanvasSides& sides, double ux, double uy, double spread) {
+    const double c = std::cos(spread);
+    const double s = std::sin(spread);
+    double longest = std::max(reachAlong(sides, ux * c - uy * s, uy * c + ux * s),
+                              reachAlong(sides, ux * c + uy * s, uy * c - ux * s));
+    for (const double x : {-sides.left, sides.right}) {
+        for (const double y : {-sides.top, sides.bottom}) {
+            const double length = std::hypot(x, y);
+            if (x * ux + y * uy >= length * c) longest = std::max(longest, length);
+        }
+    }
+    return longest;
 }
 
 }  // namespace
@@ -80,8 +128,9 @@
     cosWestRotation_ = std::cos(westRotation);
     scale_ = view.scale();
 
+    // No drawn star lies farther from the centre pixel than the farthest corner.
     const double reach =
-        std::hypot(view.width, view.height) / std::fabs(scale_) + kReachMarginDegrees;
+        cornerDistance(canvasSides(view)) / std::fabs(scale_) + kReachMarginDegrees;
     if (reach < 180.0) {
         rejectBelow_ = std::cos(reach * kD2r) - kCosineSlack;
         reachDegrees_ = reach;
@@ -90,17 +139,21 @@
 
 bool StarProjector::mayShowNear(const Vec3& point, double radiusDegrees) const {
     const double d = std::acos(clampCosine(dot(unitCentre_, point))) * kR2d;
-    if (d <= radiusDegrees + kSpreadGuardDegrees ||
-        d + radiusDegrees >= 180.0 - kSpreadGuardDegrees) {
-        return true;
-    }
-    // A point of the cap lies within radiusDegrees of d from the centre, and
-    // its position angle within asin(sin radius / sin d) of the cap centre's:
-    // its image lies within the radial spread plus the arc at the farthest
-    // distance from the image of the cap's centre.
+    if (d <= radiusDegrees + kSpreadGuardDegrees) return true;
+    // No point of the cap lies nearer to the centre than d - radiusDegrees:
+    // beyond the farthest corner the cap is off the canvas in any direction.
+    const CanvasSides sides = canvasSides(view_);
+    const double nearest = std::fabs(scale_) * (d - radiusDegrees) - kSectorMarginPixels;
+    if (!std::isfinite(nearest)) return true;
+    if (nearest > cornerDistance(sides)) return false;
+    // The directions tell nothing near the antipode, nor on a canvas so small
+    // that its centre pixel is not inside it.
+    if (d + radiusDegrees >= 180.0 - kSpreadGuardDegrees) return true;
+    if (std::min({sides.left, sides.right, sides.top, sides.bottom}) <= 0.0) return true;
+    // The position angle of a point of the cap lies within
+    // asin(sin radius / sin d) of the cap centre's: the image of the cap lies
+    // in the sector of that spread, from `nearest` outward.
     const double spread = std::asin(std::sin(radiusDegrees * kD2r) / std::sin(d * kD2r));
-    const double extent =
-        std::fabs(scale_) * (radiusDegrees + (d + radiusDegrees) * spread) + kDiscMarginPixels;
 
     const double n = dot(north_, point);
     const double e = dot(east_, point);
@@ -108,15 +161,12 @@
     if (!(rho > 0.0)) return true;
     const double sinT = sinRotation_ * (n / rho) + cosRotation_ * (e / rho);
     const double cosT = cosRotation_ * (n / rho) - sinRotation_ * (e / rho);
-    const double r = scale_ * d;
-    const double x = view_.cx - sinT * r;
-    const double y = view_.cy - cosT * r;
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(extent)) return true;
-    // A star is drawn where its coordinates, truncated, lie in [1, width) x
-    // [1, height): the distance from (x, y) to that rectangle.
-    const double dx = std::max({1.0 - x, x - view_.width, 0.0});
-    const double dy = std::max({1.0 - y, y - view_.height, 0.0});
-    return dx * dx + dy * dy <= extent * extent;
+    // The image of `point` lies toward (-sinT, -cosT) from the centre pixel,
+    // or opposite to it when the scale is negative. The canvas holds the
+    // centre pixel and is convex, so the sector meets it only where the canvas
+    // reaches as far as `nearest`; a direction that is NaN keeps the cap.
+    const double side = scale_ < 0.0 ? 1.0 : -1.0;
+    return !(nearest > longestReach(sides, side * sinT, side * cosT, spread));
 }
 
 bool StarProjector::settledByRule(SkyPoint p) const {
